When a saved level state is refused, the error log gives a byte offset and a reason, but often not which record is at fault. A negative store capacity is reported as "a store has a negative capacity.", at an offset behind the statistics. A state that runs out of bytes inside a building may be blamed on the men. Please have the log line also say where the damage shows: the part of the state, or the building or man by index, with the type id for a building once it is known. A state that is cut short should point to where the bytes first ran out. What gets accepted or refused, and the existing wording, should stay as they are.

When a state is refused, restoreBinLevel writes one line to the log "error" with the level, a byte offset, the size and a reason, and then the level starts from its level file. That line is the main clue to a broken record, and in two common situations it leads to the wrong place or to no place at all.

The first situation is the check of the stores, which runs after the whole state has been read. Suppose a state has 12 buildings and building 3, a start point with type id 8, comes back with capacity -1. Today the reason is "a store has a negative capacity." and the offset lies behind the statistics, because the reader has already finished them. Nothing in the line says which of the 12 buildings is meant.

The second situation is a state that runs out of bytes. The explicit "it is cut short." test stands only after the statistics, so the reading continues past the first missing byte. If the last building's record ends early, menCount probably keeps its initial 0, and checkStateCount then refuses the men because kStatisticsBytes no longer fit. The reason therefore speaks of men although a building's record is incomplete.

What is missing is a notion of where the reading stands. readBinLevel already goes through clear stages: the head, the points, the building count and the buildings, the roads and fences, the number of men and the men, the statistics, and finally the checks of the finished level. I want each stage to record itself as it begins, and each building and man to record its index and the total number of its kind.

The place must not advance once bytes are missing. So enterPart and enterRecord do nothing when isCutShort says that the reader has come up short. In the cut-off building example, the later stages leave the place alone and it still names that building. The end-of-state test can use the same isCutShort, which keeps a single definition of a short read. This relies on isShortRead staying true once it is set, which the single test at the end already needs.

I considered putting the place into the text given to damaged instead. That would miss failures raised elsewhere, for example by loadBinState of a building: a bridge throws on its own when its record count is out of range. It would also alter exception texts that something may compare. Recording the place separately covers those failures too, because the failing call simply leaves the last recorded place behind.

The place has to travel from readBinLevel to the log line in restoreBinLevel. readBinLevel receives only an iArch&, and a new member or parameter would mean changing the class declaration. A small file-local sReadPlace is the modest choice, much as callStack() already carries the trace between functions. It assumes that only one state is read at a time, which is probably how the level screen works, since it is a singleton. readBinLevel resets it first, so a failed attempt cannot leave its place to the next one.

For a building the type id is worth more than the index alone, because records differ in length and an index is hard to find in a hex view. The type is known only after it has been read and checked, so the building is entered twice: first with the index, then again with the type just before cLevelObject::create. If the type is no building, the existing reason already states the value. If reading the type itself runs short, the second call does nothing and the place stays on that building without a type.

The stores' loop walks m_buildings, not the records. The set is ordered by creation serial and the records create the buildings one after another, so the position in the walk should match the record's index, provided the set is empty before reading. I count along in that loop and pass building->getType(). After the loop the place goes back to "the level as a whole", because a total that exceeds the counter belongs to no single building. A missing start point is reported under the same name, and so is a failure of generateConnectionMap, which restoreBinLevel calls after the reading.

With this, the capacity example ends its log line with "The damage shows in building 3, type id 8 (counted from 0, 12 in all)." The "counted from 0" is deliberate: the loop index is zero-based, and a bare "3 of 12" would invite an off-by-one when someone counts records. If the incomplete record is the last building, the line ends with building 11 and its type id, even though the reason before it still speaks of men.

I append the new sentence after "from its level file." and leave the rest of the format string untouched, so anything searching the log for the present wording still finds it. The level, the offset, the size and the reason keep their positions. The stages add no refusals and read no bytes, so the stored format and the fallback behave as before. The cost is a dynamic_cast for each stage, three for each building and one for each man, which is negligible beside creating the object.

Tests should pin down a store with a negative capacity, expecting the index and type id of that building, and a state truncated inside the last building's record, expecting that building and not the men. A state truncated in its head should name the head. It is also worth restoring two damaged states in a row with damage in different parts, to show that the place is reset. Each case should still answer false, and the saved bytes should be unchanged afterwards.

@@ -61,6 +61,46 @@
 }
 
 Bool isFinite(const Vector2& _v) { return std::isfinite(_v.x) && std::isfinite(_v.y); }
+
+// ---- where the reading stands ----------------------------------------------------------------------
+
+// Whether a read has run out of bytes so far.
+Bool isCutShort(const iArch& _arch) {
+    const auto* buffer = dynamic_cast<const cBufferReader*>(&_arch);
+    return buffer && buffer->isShortRead();
+}
+
+// The place in the state that is being read, for the report of a damaged one: a part of it, or one
+// record with its index, the number of its kind and, for a building, the type id (-1 not known).
+struct sReadPlace {
+    const char* name = "the head";
+    Bool isRecord = false;
+    LongLong index = 0;
+    LongLong count = 0;
+    Int type = -1;
+
+    String describe() const {
+        if (!isRecord) return String(name);
+        String text = String(name) + " " + std::to_string(index);
+        if (type >= 0) text += ", type id " + std::to_string(type);
+        return text + " (counted from 0, " + std::to_string(count) + " in all)";
+    }
+};
+
+// Kept outside the reading so that the fallback can still name the place after a failure.
+sReadPlace readPlace;
+
+// Both leave the place alone once the bytes have run out: it stays where they were missed first,
+// however far the reading goes on.
+void enterPart(const iArch& _arch, const char* _name) {
+    if (isCutShort(_arch)) return;
+    readPlace = sReadPlace{_name, false, 0, 0, -1};
+}
+
+void enterRecord(const iArch& _arch, const char* _name, LongLong _index, LongLong _count, Int _type = -1) {
+    if (isCutShort(_arch)) return;
+    readPlace = sReadPlace{_name, true, _index, _count, _type};
+}
 
 // ---- the goods settled at the leave ----------------------------------------------------------------
 
@@ -206,6 +246,8 @@
 void cTacticMap::readBinLevel(iArch& _reader) {
     guard("void cTacticMap::readBinLevel(iArch& _reader)", [&] {
         m_level = profileValues["CurrentLevel"];
+        // Back to the head, whatever an earlier reading left.
+        readPlace = sReadPlace();
         short completed = 0;
         _reader << completed;
         // The head is the world map's: its bridges' marks and the previous level are dropped here.
@@ -224,6 +266,7 @@
         if (!isFinite(size)) damaged("the level's size is not finite.");
         m_levelSize = size;
 
+        enterPart(_reader, "the points");
         // The points: their count is read again by the table's own reader.
         Int pointCount = 0;
         if (_reader.bytesLeft() >= 4) {
@@ -244,27 +287,34 @@
         }
         createWaypoints();
 
+        enterPart(_reader, "the building count");
         Int buildingCount = 0;
         _reader << buildingCount;
         if (buildingCount < 0) damaged("a negative building count " + std::to_string(buildingCount) + ".");
         checkStateCount(_reader, static_cast<unsigned long long>(buildingCount), kBuildingBytes, 4 + kStatisticsBytes,
                         "buildings");
         for (Int i = 0; i < buildingCount; ++i) {
+            enterRecord(_reader, "building", i, buildingCount);
             Int type = -1;
             _reader << type;
             if (type < kFirstBuildingType || type > kLastBuildingType)
                 damaged("building " + std::to_string(i) + " has the type id " + std::to_string(type) +
                         ", which is no building.");
+            // The same building, now with its type.
+            enterRecord(_reader, "building", i, buildingCount, type);
             cLevelObject* object = cLevelObject::create(type, this);
             object->loadBinState(_reader);
             object->setInitState();
         }
+        enterPart(_reader, "the roads and fences");
         createRoadAndFences();
 
+        enterPart(_reader, "the number of men");
         UInt menCount = 0;
         _reader << menCount;
         checkStateCount(_reader, menCount, kManBytes, kStatisticsBytes, "men");
         for (UInt i = 0; i < menCount; ++i) {
+            enterRecord(_reader, "man", i, menCount);
             auto* man = dynamic_cast<cFriendMan*>(cLevelObject::create(cFriendMan::TYPE, this));
             if (!man) damaged("the factory made no friendly man.");
             // In the list at once, so that clear finds him whatever happens next.
@@ -275,18 +325,23 @@
                         ", which is not in the point table.");
             man->setInitState();
         }
+        enterPart(_reader, "the statistics");
         for (Int& counter : m_statistics) _reader << counter;
         // Bytes after the statistics are never reached.
-        if (const auto* buffer = dynamic_cast<const cBufferReader*>(&_reader); buffer && buffer->isShortRead())
-            damaged("it is cut short.");
+        if (isCutShort(_reader)) damaged("it is cut short.");
+        enterPart(_reader, "the level as a whole");
         if (!getStartPoint()) damaged("the level has no start point.");
         m_levelCompleted = completed != 0;
 
         // The level counts its stock over all its stores: no store holds less than nothing, and
         // the totals, locked goods and capacities included, fit the counters.
         std::array<LongLong, sResourceCargo::COUNT + 1> totals{};
+        const LongLong built = static_cast<LongLong>(m_buildings.size());
+        LongLong walked = 0;
         for (const auto& [serial, building] : m_buildings) {
             (void)serial;
+            // The set keeps the order in which the records made the buildings.
+            enterRecord(_reader, "building", walked++, built, building->getType());
             for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
                 const Int stored = building->getCargo()[type];
                 const Int locked = building->getLockedCargo()[type];
@@ -296,6 +351,8 @@
             if (building->getCapacity() < 0) damaged("a store has a negative capacity.");
             totals[sResourceCargo::COUNT] += building->getCapacity();
         }
+        // A total belongs to no single building.
+        enterPart(_reader, "the level as a whole");
         for (LongLong total : totals)
             if (total > std::numeric_limits<Int>::max()) damaged("the level's stores hold more than it can count.");
         // The orders that locked goods for their deliveries are not saved: the goods go back into
@@ -348,8 +405,8 @@
             if (cLogManager* logs = logManager())
                 logs->getLog("error", false)
                     ->printf("The saved state of level %d is damaged at byte %llu of %zu (%s); the level starts "
-                             "from its level file.",
-                             level, offset, bytes.size(), reason.c_str());
+                             "from its level file. The damage shows in %s.",
+                             level, offset, bytes.size(), reason.c_str(), readPlace.describe().c_str());
         } catch (...) {
         }
         return false;
